Decimal::toDouble returns 0 for a value whose size is beyond the range of a double, so a huge number silently reads as nothing. It should give the largest finite double with the value's sign. Nonzero values too small for a double should still give 0.

toDouble sets value to 0.0, passes the text from toString to std::from_chars and returns value without looking at the result. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value as it was, so the caller gets 0.0. A Decimal can hold such a number, because its magnitude is a vector of limbs and parse accepts any count of digits. The store code calls toDouble on a Decimal field in base terms of a plain conversion, so a wrong 0 there would probably pass for a real figure.

I want the result to saturate, because toUnits is already documented to do so beyond 64 bits. Infinity is the obvious alternative, but fromDouble turns any non-finite input into 0, so an infinity would become zero again on the way back. The largest finite double keeps both the sign and the fact that the number is huge. It comes from std::numeric_limits, which needs the limits header.

The error code alone is not enough, since from_chars gives the same code for a number too large and for a nonzero number too close to zero. Only the first may saturate. The whole part separates them: if truncated(0) is zero, the value lies between -1 and 1, so the error can only mean underflow and 0.0 remains the right answer. This check runs only after an out-of-range error, so values that fit are returned as from_chars parsed them.

Take a 1 followed by 400 zeros: it gives 0.0 today and will give about 1.798e308, and its negative will give about -1.798e308 instead of 0.0. A value of 1 divided by that same number gives 0.0 both before and after, provided it is parsed from text, because operator/ may cut it to zero first. A test should pin down both signs of the huge value, the tiny value, and an ordinary one such as 4.275.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vm {
@@ -522,7 +523,16 @@
   // with a decimal comma.
   const std::string text = toString();
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The same error stands for a value too large and for one too close to zero, and value is left
+    // unset by both. Only a value with no whole part can be too small, and that one gives 0.
+    if (truncated(0).isZero()) return 0.0;
+    // Too large saturates, as toUnits and toInteger do. The result stays finite because fromDouble
+    // would turn an infinity into 0.
+    const double largest = std::numeric_limits<double>::max();
+    return negative_ ? -largest : largest;
+  }
   return value;
 }
 
